The queue tests fill a slot with a single store, although an access unit reaches a slot piece by piece. No test shows that a later piece lands behind the earlier ones, or that bytes already held survive when a later store has to enlarge the buffer. The H.265 insertion test also tries just one slot content, while the H.264 test tries five.

Please cover storing in several pieces, at capacities that fit and that are too small. Run the H.265 insertion over the same contents as H.264, including an empty slot, and keep the existing checks.

The queue exists so that an access unit can be assembled in a slot, one piece after another. The tests do not use it like that. The H.264 test concatenates `before + delimiter + behind` into one byte string and hands it to `Store` in one call, and the H.265 test does the same with `kDelimiter + kSlice`. Each slot is therefore still empty when `StoreVideoData` runs.

That leaves the more interesting half of `StoreVideoData` without a direct check. When a slot already holds bytes, the call has to write behind them, and when the buffer is too small it has to carry them over into the larger one. A mistake that wrote at the front of the buffer, or that lost the old bytes on growth, would pass both tests as they stand.

The first H.264 row at capacity 7 shows the difference. Today the 6 bytes of `kDelimiter` and the 7 bytes of `kSlice` arrive as one 13-byte store, so the buffer grows while there is nothing in it to preserve. Stored separately, the delimiter fits into the 7 bytes, and the slice then needs 13. The growth now happens with 6 bytes held, and the comparison of the contents fails if they are lost.

The second gap is the H.265 insertion test. Its only content is a delimiter at offset 0 followed by a slice. The header promises that H.265 parameter sets go in front of everything, delimiter included, and that promise is most worth testing when something precedes the delimiter, when there is no delimiter, or when the slot is empty. The H.264 test already has a table with exactly these contents, but the table is local to that test.

So I move the table out and give its rows a named type, `Layout`, with the same three parts: `before`, `delimiter` and `behind`. A small `All` member returns the parts joined, which is what a filled slot must hold. I keep the five rows and their order, so the H.264 test loses no case. Copying the table into the H.265 test would be less work now, but the two lists could then drift apart, and a third test would need a third copy.

Filling a slot becomes a helper on the `Queue` fixture, `Assemble`. It stores the three parts with three calls and then sets `audStart` and `audLength` from the sizes of the parts. I set the marks after the last store because the tests are about where the bytes land, and I do not want them to rest on when the marks are written. `keyFrame` stays out of the helper: the H.264 test sets it to 1 and the H.265 test needs it to be 0.

Some parts are empty, so `Assemble` sometimes stores zero bytes. That is nothing new, because the last row of the table already stores an empty byte string through the same `Store` helper and expects status 0. For that row, `Assemble` makes three such calls instead of one, and the slot ends with length 0.

Piecewise storing also deserves a test of its own, since a failure inside an insertion test would not say which operation went wrong. The new test runs every layout at capacities 1, 13, 19 and 20. The longest layout has 7 + 6 + 7 = 20 bytes, so 20 just fits, 19 is one byte short, and 13 holds the first two parts and has to grow for the third. Capacity 1 is too small for any part that is not empty.

In that test I do not demand an exact capacity after growth. Nothing I know of says that repeated stores must grow to exactly the stored length, and a growth policy that leaves some room would be legitimate. I check that the capacity is at least the length, and that it differs from the initial one exactly when the content does not fit. That still catches a buffer that grows without need.

The queue in this test has two slots, and the second one holds `kSlice` while the first is being filled. After the stores, the second slot must still hold `kSlice`. This is cheap and tells apart a store that overruns or reallocates the wrong slot from one that merely misplaces its own bytes.

For the H.265 test, the capacities need a second look. The three parameter sets have 17 + 20 + 6 = 43 bytes. With 13 stored bytes the slot needs 56, which is why 55 and 56 are there today, and with the 20-byte layout it needs 63. I add 62 and 63, so that layout is also tried one byte short and exactly fitting. The slice, delimiter, slice layout at capacity 62 must end with length and capacity 63 after the first insertion, and with 89 for both after the second, which adds another 26 bytes without a VPS.

The fixed expectation `std::max(capacity, 56u)` cannot hold for all layouts, so it becomes `std::max(capacity, slot.length)`, the form the H.264 test already uses. It is no weaker: the contents are compared just before, which fixes the length at 56 for the original content. An exact capacity is justified here, since the present check already requires 55 to grow to exactly 56. I repeat the capacity check after the second insertion, where there is none today.

The marks need care. Today the H.265 test expects `audStart` 0, `audLength` 6 and `keyFrame` 0 after the insertion. `audLength` generalises to the size of the layout's delimiter, and `keyFrame` stays 0 for all layouts. For `audStart` I keep the expectation of 0 wherever nothing precedes the delimiter, which includes the original case. When bytes do precede it, the present test does not say what `audStart` should be after an H.265 insertion, so I leave that open and do not invent a rule.

In the H.264 test, the checks after the fill can stay as they are, because binding `before`, `delimiter` and `behind` to the layout keeps their names. The capacity expectations also survive the switch to three stores. The 20-byte layout at capacity 7 needs 46 bytes after the first insertion and 72 after the second, so the insertions still force growth beyond anything the small stores probably leave behind. Everything involved is test code using operations that the queue already has, so the library itself needs no change.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a slot is to hold: a delimiter and the bytes on either side of it. Each part may be empty.
+struct Layout {
+    Bytes before, delimiter, behind;
+
+    Bytes All() const { return before + delimiter + behind; }
+};
 
 // Create runs in the constructor and Close in the destructor, so each test gets a fresh ring.
 class Queue : public CVideoQueue {
@@ -25,12 +32,25 @@
     {
         EXPECT_EQ(StoreVideoData(&slot, bytes.data(), bytes.Size()), 0);
     }
+    // Stores the parts one after another, as an access unit arrives, and marks the delimiter.
+    void Assemble(VideoQueueInfo& slot, const Layout& layout)
+    {
+        for (const Bytes* part : {&layout.before, &layout.delimiter, &layout.behind})
+            Store(slot, *part);
+        slot.audStart = layout.before.Size(), slot.audLength = layout.delimiter.Size();
+    }
 };
 
 const Bytes kDelimiter = "00 00 00 01 09 f0"_bytes;
 const Bytes kSlice = "00 00 01 65 88 84 21"_bytes;
 // Only the lengths of these fillers matter: VPS 17, SPS 20 and PPS 6 bytes.
 const Bytes kVps(17, 0x40), kSps(20, 0x67), kPps(6, 0x68);
+// 13, 7, 13, 20 and 0 bytes.
+const Layout kLayouts[] = {{Bytes{}, kDelimiter, kSlice},
+                           {Bytes{}, Bytes{}, kSlice},
+                           {kSlice, kDelimiter, Bytes{}},
+                           {kSlice, kDelimiter, kSlice},
+                           {Bytes{}, Bytes{}, Bytes{}}};
 
 // An emptied slot still keeps its buffer and its capacity.
 bool IsEmpty(const VideoQueueInfo& slot, u32 capacity)
@@ -80,22 +100,33 @@
     EXPECT_EQ(&queue.Next(), &second);
 }
 
+TEST(VideoQueue, StoredPiecesStandOneBehindTheOther)
+{
+    // The longest layout has 20 bytes: 20 just fits, 19 is one short, 13 grows for the last part.
+    for (const Layout& layout : kLayouts)
+        for (const u32 capacity : {1u, 13u, 19u, 20u}) {
+            Queue queue(2, capacity);
+            VideoQueueInfo &slot = queue.Next(), &other = queue.Next();
+            queue.Store(other, kSlice);
+            queue.Assemble(slot, layout);
+            EXPECT_EQ(Held(slot), layout.All());
+            // The buffer grows when it has to, and only then.
+            EXPECT_GE(slot.capacity, slot.length);
+            EXPECT_EQ(slot.capacity == capacity, slot.length <= capacity);
+            EXPECT_EQ(Held(other), kSlice);
+        }
+}
+
 TEST(VideoQueue, AvcParameterSetsGoBehindTheDelimiterOrToTheFront)
 {
     const Bytes sets = kSps + kPps;
-    const struct {
-        Bytes before, delimiter, behind;
-    } rows[] = {{Bytes{}, kDelimiter, kSlice},
-                {Bytes{}, Bytes{}, kSlice},
-                {kSlice, kDelimiter, Bytes{}},
-                {kSlice, kDelimiter, kSlice},
-                {Bytes{}, Bytes{}, Bytes{}}};
-    for (const auto& [before, delimiter, behind] : rows)
+    for (const Layout& layout : kLayouts)
         for (const u32 capacity : {7u, 38u, 39u, 200u}) {
+            const auto& [before, delimiter, behind] = layout;
             Queue queue(1, capacity);
             VideoQueueInfo& slot = queue.Next();
-            queue.Store(slot, before + delimiter + behind);
-            slot.audStart = before.Size(), slot.audLength = delimiter.Size(), slot.keyFrame = 1;
+            queue.Assemble(slot, layout);
+            slot.keyFrame = 1;
             Bytes inserted;
             // The second insertion must land behind the delimiter, in front of the first sets, and
             // keep the delimiter's position fields.
@@ -115,25 +146,29 @@
 
 TEST(VideoQueue, HevcParameterSetsGoInFrontOfEverything)
 {
-    // 17 + 20 + 6 + 13 = 56 bytes after one insertion, so 55 must grow and 56 fits.
-    for (const u32 capacity : {13u, 55u, 56u, 200u}) {
-        Queue queue(1, capacity);
-        VideoQueueInfo& slot = queue.Next();
-        const auto insert = [&](u32 vpsSize) {
-            return queue.InsertHEVCParameterData(&slot, kVps.data(), vpsSize, kSps.data(), 20, kPps.data(),
-                                                 6);
-        };
-        queue.Store(slot, kDelimiter + kSlice);
-        slot.audLength = 6;
-        EXPECT_EQ(insert(17), 0);
-        EXPECT_EQ(Held(slot), kVps + kSps + kPps + kDelimiter + kSlice);
-        EXPECT_EQ(slot.capacity, std::max(capacity, 56u));
-        // Inserting in front of the delimiter leaves audStart at 0 and does not set keyFrame.
-        EXPECT_TRUE(slot.audStart == 0 && slot.audLength == 6 && slot.keyFrame == 0);
-        // A VPS size of 0 inserts only SPS and PPS.
-        EXPECT_EQ(insert(0), 0);
-        EXPECT_EQ(Held(slot), kSps + kPps + kVps + kSps + kPps + kDelimiter + kSlice);
-    }
+    // 17 + 20 + 6 = 43 bytes go in first, so 13 stored bytes need 56 and 20 need 63. Both are also tried
+    // one byte short.
+    const Bytes sets = kVps + kSps + kPps;
+    for (const Layout& layout : kLayouts)
+        for (const u32 capacity : {13u, 55u, 56u, 62u, 63u, 200u}) {
+            Queue queue(1, capacity);
+            VideoQueueInfo& slot = queue.Next();
+            const auto insert = [&](u32 vpsSize) {
+                return queue.InsertHEVCParameterData(&slot, kVps.data(), vpsSize, kSps.data(), 20,
+                                                     kPps.data(), 6);
+            };
+            queue.Assemble(slot, layout);
+            EXPECT_EQ(insert(17), 0);
+            EXPECT_EQ(Held(slot), sets + layout.All());
+            EXPECT_EQ(slot.capacity, std::max(capacity, slot.length));
+            // The insertion does not set keyFrame, and leaves audStart at 0 where nothing stood in front.
+            EXPECT_TRUE(slot.audLength == layout.delimiter.size() && slot.keyFrame == 0);
+            EXPECT_TRUE(slot.audStart == 0 || !layout.before.empty());
+            // A VPS size of 0 inserts only SPS and PPS.
+            EXPECT_EQ(insert(0), 0);
+            EXPECT_EQ(Held(slot), kSps + kPps + sets + layout.All());
+            EXPECT_EQ(slot.capacity, std::max(capacity, slot.length));
+        }
 }
 
 } // namespace
